The music tests that use threads accept more than they should. A waiting thread that returns immediately instead of waiting for WM_QUIT still passes the idle check. When two threads fill the ring at once, nothing looks at what their fills return, and nothing makes them start together. If a wait times out, some threads keep running while the test destroys what they use. These tests should fail in such cases and should not leave a thread of their own running. Empty and ruined streams should also be tested with two threads filling at once.

The tests start their own threads in three different ways. FinishesWithin wraps a std::function, waits, and terminates the thread if the limit passes. ExpectIdleUntilQuit takes an LPTHREAD_START_ROUTINE, and the looping-stream test calls CreateThread twice on a captureless lambda. Only the first of these deals with a thread that does not end.

The most serious gap is in ExpectIdleUntilQuit. It sleeps 50 ms, reads the process times, sleeps 400 ms, and compares the times again. Then it tries PostThreadMessageA up to 500 times and waits for the thread. It never asks whether the thread was still alive during the sleeps, and it discards the outcome of the posting loop.

Take a thread procedure that returns 0 at once. Under the present lines it uses almost no processor time, so the EXPECT_LT on the process times holds. Every PostThreadMessageA then fails because the thread is gone, which costs about five seconds. Finally, WaitForSingleObject returns WAIT_OBJECT_0 because the thread ended long ago, and the check passes. The comment on the test that uses this helper says that the music thread waits on its queue, so this result is plainly wrong.

With the change, the helper expects the thread not to end within the first 50 ms and not within the next 400 ms either. The same procedure that returns at once fails at the first of these two waits. The waits replace the sleeps, so a correct thread takes the same time as before. The processor limit of 600000 units stays as it is, and posting WM_QUIT becomes a check of its own.

The second gap is the lifetime of the threads. When the last wait in ExpectIdleUntilQuit times out, the helper closes the handle and returns, but the thread keeps running. It still reaches the test's MusicStream through the global ThreadStream, and that object is a local of the test body. The two filler threads have the same problem: after a timeout of 30000 ms the handles are closed, and the ring is compared while the fillers may still be writing to it.

I want one owner for all of this, so I add a small class, TestThread. It holds the procedure, the thread id and the handle, and its destructor terminates a thread that has not ended and waits briefly for it to go. FinishesWithin already terminates on timeout, so this extends a policy that the tests use today. Copying is deleted because the thread receives the address of the object.

I considered keeping FinishesWithin and only adding a TerminateThread call in the other two places. That would leave three copies of the same cleanup, and an early return from an ASSERT could still skip one of them. A destructor covers that path as well. std::thread does not fit here, because it cannot be joined with a time limit, and the timeout is the point of these tests.

Because the class takes a std::function returning DWORD, the lambda for the music thread can capture the stream directly. The ThreadStream global and the RunThreadStream wrapper therefore become unnecessary. The member order matters: the procedure and the id must be initialised before the handle, since CreateThread starts the thread and writes the id while the handle is being initialised.

The fillers need a sharper check too. Today each one calls fillstreambuffer 15 times and throws the results away. A refused fill that did not move the ring would probably show up in the ring comparison, but a fill that wrote its chunk and still returned false would go unnoticed. A helper that counts successful fills, whose result becomes the thread's exit code, lets the test expect exactly 15 from each thread.

The overlap of the two fillers is also left to chance. The first thread is created before the second, so it can get through part or all of its work alone. I let both wait on a manual-reset event and set it once both exist. This does not guarantee a collision on every fill, but it removes the head start. The single wait for all threads with its 30000 ms limit stays, so the time limit does not become looser.

The numbers for the looping stream follow from the loop after the fillers, which compares fills 31 to 38. The ring has therefore seen 39 fills in all. Since 39 % 8 is 7, writeOffset must be 7 * Chunk after the fillers end. The new lines state that directly, next to the comparison of the contents, so a wrong count shows up as a wrong offset and not only as eight chunks that differ.

For the empty and ruined streams, the present lines run ten fills on a single thread and expect writeOffset to be 2 * Chunk. I keep that check, its limit of 10000 ms and the read of the ring after it. Then two threads make ten more fills each. That gives 30 fills, and 30 % 8 is 6, so the offset must be 6 * Chunk, and the chunk written last, number 5, must be readable again. A stream with nothing to decode is where a fill is most likely to leave early, so it is worth testing with a second thread queued behind it.

One risk stays. Terminating a thread that holds a lock inside the music stream may make a later Close wait, and whether it does still has to be checked in the stream's own code. It can only happen after a check has already failed, and FinishesWithin carries the same risk today. I prefer it to a thread that goes on using a destroyed object.

The test that closes right after opening keeps its 20 rounds and its limit of 5000 ms, and it moves to the same class so that only one mechanism is left. The new expectations rest on behaviour that the tests already describe: threads that wait until WM_QUIT, fills that take turns, and fills on ruined streams that succeed and move on. No program code has to change for them.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/music_stream_win32.h"
@@ -26,25 +28,85 @@
     return out;
 }
 
-// Runs work on its own thread; false when it has not finished within the limit (a spin or a hang).
-bool FinishesWithin(DWORD milliseconds, std::function<void()> work)
-{
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID work) -> DWORD { return (*static_cast<std::function<void()>*>(work))(), 0; }, &work,
-        0, nullptr);
-    const bool finished = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
-    if (!finished) {
-        TerminateThread(thread, 1);
-    }
-    CloseHandle(thread);
-    return finished;
-}
-
-MusicStream* ThreadStream = nullptr;
-
-DWORD WINAPI RunThreadStream(LPVOID)
-{
-    return RunMusicThread(*ThreadStream);
+// A thread of a test's own. One that has not ended (a spin or a hang) when this goes out of scope
+// is terminated, so that it does not run on with objects the test has destroyed.
+class TestThread {
+public:
+    explicit TestThread(std::function<DWORD()> procedure)
+        : work(std::move(procedure)), handle(CreateThread(nullptr, 0, Run, this, 0, &id))
+    {
+    }
+    ~TestThread()
+    {
+        if (!EndsWithin(0)) {
+            TerminateThread(handle, 1);
+            WaitForSingleObject(handle, 5000);
+        }
+        CloseHandle(handle);
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    HANDLE Handle() const { return handle; }
+    bool EndsWithin(DWORD milliseconds) const { return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeThread(handle, &code);
+        return code;
+    }
+    // Tries until the thread has a message queue; false when WM_QUIT could not be posted.
+    bool PostQuit() const
+    {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (PostThreadMessageA(id, WM_QUIT, 0, 0)) {
+                return true;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) { return static_cast<TestThread*>(self)->work(); }
+
+    // In this order: the thread starts, and its id is written, while `handle` is initialised.
+    std::function<DWORD()> work;
+    DWORD id = 0;
+    HANDLE handle;
+};
+
+// Fills the ring `count` times and tells how many of the fills succeeded.
+DWORD SuccessfulFills(DWORD count)
+{
+    DWORD successful = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        successful += GameMusic.fillstreambuffer() ? 1 : 0;
+    }
+    return successful;
+}
+
+// `count` threads, released together, fill the ring `fills` times each; every fill must succeed.
+void ExpectFillsTogether(DWORD count, DWORD fills)
+{
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        std::vector<std::unique_ptr<TestThread>> threads;
+        std::vector<HANDLE> handles;
+        for (DWORD i = 0; i < count; ++i) {
+            threads.push_back(std::make_unique<TestThread>([start, fills] {
+                WaitForSingleObject(start, INFINITE);
+                return SuccessfulFills(fills);
+            }));
+            handles.push_back(threads.back()->Handle());
+        }
+        SetEvent(start);
+        EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), TRUE, 30000), WAIT_OBJECT_0);
+        for (const auto& thread : threads) {
+            EXPECT_EQ(thread->ExitCode(), fills);
+        }
+    }
+    CloseHandle(start);
 }
 
 ULONGLONG ProcessCpu100ns()
@@ -55,20 +117,16 @@
            (ULONGLONG{user.dwHighDateTime} << 32 | user.dwLowDateTime);
 }
 
-// The thread burns no processor while it waits, and WM_QUIT ends it.
-void ExpectIdleUntilQuit(LPTHREAD_START_ROUTINE procedure)
-{
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, procedure, nullptr, 0, &id);
-    Sleep(50);
+// The thread stays and burns no processor while it waits, and WM_QUIT ends it.
+void ExpectIdleUntilQuit(std::function<DWORD()> procedure)
+{
+    TestThread thread(std::move(procedure));
+    ASSERT_FALSE(thread.EndsWithin(50)) << "the thread does not wait for WM_QUIT";
     const ULONGLONG before = ProcessCpu100ns();
-    Sleep(400);
+    ASSERT_FALSE(thread.EndsWithin(400)) << "the thread does not wait for WM_QUIT";
     EXPECT_LT(ProcessCpu100ns() - before, 600000u) << "the waiting thread burns the processor";
-    for (int tries = 0; tries < 500 && !PostThreadMessageA(id, WM_QUIT, 0, 0); ++tries) {
-        Sleep(10);
-    }
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(thread.PostQuit());
+    EXPECT_TRUE(thread.EndsWithin(5000)) << "WM_QUIT does not end the thread";
 }
 
 }  // namespace
@@ -204,7 +262,7 @@
 }
 
 // 0.3 s: several whole passes per chunk; 1.7 s: the loop point moves from chunk to chunk, and two
-// threads filling at once leave the same ring as one filling in turn.
+// threads released together, with no fill refused, leave the same ring as one filling in turn.
 TEST_F(MusicTest, ChunksLoopTheStreamWithoutGapFillTakingTurns)
 {
     for (const uint32_t frames : {13230u, 74970u}) {
@@ -217,17 +275,8 @@
             EXPECT_EQ(GameMusic.writeOffset, (fill + 1) % 8 * Chunk);
             EXPECT_EQ(RingChunk(fill % 8), Looped(decoded, fill * Chunk, Chunk)) << "fill " << fill;
         }
-        auto fillFifteen = [](LPVOID) -> DWORD {
-            for (int i = 0; i < 15; ++i) {
-                GameMusic.fillstreambuffer();
-            }
-            return 0;
-        };
-        HANDLE threads[2] = {CreateThread(nullptr, 0, fillFifteen, nullptr, 0, nullptr),
-                             CreateThread(nullptr, 0, fillFifteen, nullptr, 0, nullptr)};
-        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0);
-        CloseHandle(threads[0]);
-        CloseHandle(threads[1]);
+        ExpectFillsTogether(2, 15);
+        EXPECT_EQ(GameMusic.writeOffset, 7 * Chunk);   // 39 fills in all
         for (DWORD fill = 31; fill < 39; ++fill) {
             EXPECT_EQ(RingChunk(fill % 8), Looped(decoded, fill * Chunk, Chunk)) << "fill " << fill;
         }
@@ -236,6 +285,8 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A fill that finds nothing to decode ends, succeeds and leaves the ring to the next one, whether
+// that comes from the same thread or from another already waiting for its turn.
 TEST_F(MusicTest, EmptyOrRuinedStreamEndsEveryFillUnlockedAndMovesOn)
 {
     WriteOgg("empty.ogg", {});
@@ -255,15 +306,14 @@
     for (const char* name : {"empty.ogg", "ruined.ogg"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(GameMusic.Open(name)) << ::testing::PrintToString(Boxes());
-        bool filled = true;
-        ASSERT_TRUE(FinishesWithin(10000, [&] {
-            for (int i = 0; i < 10; ++i) {
-                filled = GameMusic.fillstreambuffer() && filled;
-            }
-        })) << "a fill does not end";
-        EXPECT_TRUE(filled);
+        TestThread filler([] { return SuccessfulFills(10); });
+        ASSERT_TRUE(filler.EndsWithin(10000)) << "a fill does not end";
+        EXPECT_EQ(filler.ExitCode(), 10u);
         EXPECT_EQ(GameMusic.writeOffset, 2 * Chunk);
         EXPECT_EQ(RingChunk(1).size(), Chunk);   // locks again only when every fill unlocked it
+        ExpectFillsTogether(2, 10);
+        EXPECT_EQ(GameMusic.writeOffset, 6 * Chunk);   // 30 fills in all
+        EXPECT_EQ(RingChunk(5).size(), Chunk);
         GameMusic.Close();
     }
 }
@@ -273,15 +323,15 @@
 TEST_F(MusicTest, ThreadsWithoutAUsableEventWaitIdleAndEndOnQuit)
 {
     MusicStream stream;
-    ThreadStream = &stream;
     // A value no handle of this process has (a closed one could be handed out again at once).
     for (HANDLE event : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFFF0})}) {
+        SCOPED_TRACE(event);
         stream.notifyEvent = event;
-        ExpectIdleUntilQuit(RunThreadStream);
+        ExpectIdleUntilQuit([&stream] { return RunMusicThread(stream); });
     }
     stream.notifyEvent = nullptr;
     NotificationEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    ExpectIdleUntilQuit(NotificationThreadProc);
+    ExpectIdleUntilQuit([] { return NotificationThreadProc(nullptr); });
     CloseHandle(NotificationEvent);
     NotificationEvent = nullptr;
 }
@@ -291,6 +341,7 @@
     WriteOgg("short.ogg", TestMusic(13230, 9));
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(GameMusic.Open("short.ogg"));
-        ASSERT_TRUE(FinishesWithin(5000, [] { GameMusic.Close(); })) << "round " << round;
-    }
-}
+        TestThread closer([]() -> DWORD { return GameMusic.Close(), 0; });
+        ASSERT_TRUE(closer.EndsWithin(5000)) << "round " << round;
+    }
+}
